When a chapter's subtitle file cannot be made, `ASSCreate` returns an empty string and usually gives no reason. An unusable movie is passed over silently, and so is a chapter without driving data, whose file then has no overlay text. The one warning, for a failed write, names neither the file nor a cause. Please have these cases log a warning with the reason, and with the movie's name wherever it is known. Also warn when a recording yields no Dialogue lines. Return values and the document's contents must stay as they are.

`ASSCreate` has several outcomes that leave a clip without its overlay text, and they are nearly indistinguishable afterwards. If `MovieProbe::probe` returns nothing, or the width or height is zero, it returns an empty string without a word. If the chapter has no recording, it writes a document with header and styles but no Dialogue lines, also without a word. Only a failed `FileUtil::writeScratchFile` leaves a trace, and that trace is the fixed text "[ASSCreate]Failed Write Error.".

The return value is a `QString` that is either the path or empty, so it cannot carry a reason. `TrimWorker` calls `ASSCreate` for its chapters when an overlay is wanted, and an empty result there probably means that the chapter is cut without text. I do not want to change that contract, because the header declares it and other code relies on it. The log is therefore the right place for the explanation, and the file already has the `lcTrim` category for this kind of output.

The category's threshold is `QtInfoMsg`, so warnings sent to it appear by default, while the `qCDebug` success message stays hidden. I send the new warnings through `qCWarning(lcTrim)` and move the existing `qWarning` there as well. One visible effect is that the write failure now belongs to the category, so logging rules can filter it, and a message pattern that prints categories shows this one's name.

The first silent case is the probe. The single condition `!movie || movie->width <= 0 || movie->height <= 0` covers quite different situations. The URL may not be a local file, in which case `toLocalFile()` gives an empty path. The file may be gone, for example because a card was pulled out. It may exist but not open as a movie, or it may open and have no video stream. `MovieProbe::Info` has a `hasVideo` member, so most of this can be told apart without another probe.

I keep that condition exactly as it is and only ask for the reason once it has failed. It would be tempting to let the new helper decide and to treat its non-empty result as failure. That would make `hasVideo` part of the decision, and a movie that passes today could then be refused. With the condition unchanged, `sizeProblem` only words the failure and cannot alter which movies get subtitles.

Take a chapter whose movie is `/card/move001/m2024050112300009.mp4`, and suppose the file has disappeared. At present the probe gives nothing, `ASSCreate` returns an empty string and the log stays empty. With the change the result is still empty, but the log reads "[ASSCreate] No subtitles for /card/move001/m2024050112300009.mp4: the file does not exist". If the file opens but reports a size of 0 by 0 with a video stream, the reason becomes "its picture size is 0x0".

The name in these messages comes from `toDisplayString(QUrl::PreferLocalFile)`. For an ordinary file URL this is the plain path. For any other URL it is the URL itself, which is much more useful than the empty string that `toLocalFile()` would give. The path passed to the probe remains `toLocalFile()`.

The second silent case is missing driving data. `getPicture(true)` may give no picture, or the picture may hold no `video`. `PictureData` already keeps the explanation in `problem`, the reason meant for the user, and in `errors`, the reader's texts. Today both are ignored here. `readerProblem` joins them and drops duplicates, since the same text might stand in both places. When neither holds anything, it says that the reader gave no reason.

There is also a middle case. `VideoInfo::fromFile` can append an error text and still return a partial recording. The overlay may then be wrong or incomplete although Dialogue lines exist. For that I log "Driving data of … read with errors" instead of "No driving data for …", so that a reader of the log knows whether any data was used. In both cases the document is still built and written, because that is what callers get today.

A recording can also be present and still produce nothing. The first frame only sets the start time, and a later frame is skipped when its `movieTime` is not greater than `*previous`. With three frames at movie times 500, 500 and 400, both later frames are skipped, and the document ends after the Format line of the events section. Today this looks like success. I compare the number of lines before and after the loop, and warn if the two are equal. The same check covers a recording with a single frame.

That warning belongs in `assDocument`, because the frame table is at hand there and the count can be reported. `assDocument` does not know the movie's path, and adding a parameter would change its declaration. I therefore identify the recording by `firstTime`, formatted with `D_FORMAT` in the configured zone. I do not warn about individual skipped frames, since an occasional repeated movie time is handled deliberately and would only fill the log. A null recording stays quiet inside `assDocument`: `ASSCreate` has already explained it, and passing null directly is a permitted use.

The last case is the write failure. `writeScratchFile` returns only a `bool`, so the cause has to be looked up afterwards. `writeProblem` checks for an empty path, a missing folder, a folder in the file's place, and missing write permission on the file or its folder. If none of these applies, it gives the number of bytes to be written and the free space from `QStorageInfo`, which makes a full disk easy to recognise. The lookup happens after the failure, so it describes the state at that moment and is a strong hint, not proof.

For example, with path `/tmp/work/movinfo.ass` and no folder `/tmp/work`, the present output is only "[ASSCreate]Failed Write Error.". The new output starts with the same words and continues with the subtitle path, the movie's name and "the folder does not exist". I keep the opening words so that anyone who searches logs for them still finds the message. The messages with several texts use the multi-argument form of `arg`, so a file name containing "%1" is not mistaken for a placeholder.

When no flag is set, `ASSCreate` should remain silent, since nothing was asked for and nothing went wrong. A test should pin down that the results are unchanged: empty for a missing movie and for an unwritable path, and a header-only document for a null recording. With a message handler installed, it should also check that the warning for a missing movie contains the movie's path and the reason. It should check too that a recording whose movie times stand still gives exactly one warning from `assDocument`, while a recording with at least one event gives none from there.

@@ -3,7 +3,8 @@
  * subtitle document and writes it for a chapter. ASSCreate probes the chapter's movie for its
  * pixel size, loads the chapter's picture and hands its recording to assDocument. assDocument
  * walks the camera-0 frames, asking makeInfoText for each event's text and assTimeText for its
- * times. The translated labels are built once in the constructor and reused for every frame.
+ * times. The translated labels are built once in the constructor and reused for every frame. When
+ * a subtitle file cannot be made, or comes out without driving data, a warning says why.
  */
 #include "videotools/SubtitleWriter.h"
 
@@ -15,13 +16,16 @@
 #include "recording/VideoInfo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QUrl>
 #include <cmath>
 
 namespace {
 // With QtInfoMsg as the threshold, the qCDebug success message in ASSCreate is dropped unless
-// logging rules enable debug output for this category.
+// logging rules enable debug output for this category; the warnings are above it and are shown.
 Q_LOGGING_CATEGORY(lcTrim, "orv.videotools.trim", QtInfoMsg)
 }
 
@@ -45,6 +49,58 @@
     // to "0.000028".
     const double degrees = std::round(value / 36000.0 * 1e6) / 1e6;
     return QString::asprintf("%.6f", degrees);
+}
+
+// Why a movie gives no usable pixel size, for the log. Asked only once the probe has failed or has
+// given a zero size; it does not decide that itself.
+QString sizeProblem(const QUrl &url, const std::optional<MovieProbe::Info> &movie)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("it is not a local file");
+    if (!movie && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("the file does not exist");
+    if (!movie)
+        return QStringLiteral("the file cannot be opened as a movie");
+    if (!movie->hasVideo)
+        return QStringLiteral("the file has no video stream");
+    return QStringLiteral("its picture size is %1x%2").arg(movie->width).arg(movie->height);
+}
+
+// What went wrong while the driving data was read, for the log: the reason meant for the user, then
+// the reader's own texts. Empty when a recording was read without errors.
+QString readerProblem(const PictureData *picture)
+{
+    if (!picture)
+        return QStringLiteral("it could not be loaded");
+    QStringList reasons;
+    if (!picture->problem.isEmpty())
+        reasons << picture->problem;
+    reasons << picture->errors;
+    reasons.removeDuplicates();
+    if (reasons.isEmpty() && !picture->video)
+        return QStringLiteral("the reader gave no reason");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The likely cause of a failed write, for the log, looked up after the failure. Free space is given
+// when the path itself looks usable, as a full disk is then the first suspect.
+QString writeProblem(const QString &path, qint64 size)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (target.isDir())
+        return QStringLiteral("a folder has this name");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("writing %1 bytes failed with %2 bytes free")
+        .arg(size)
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
 }
 
 } // namespace
@@ -133,6 +189,7 @@
         QStringLiteral("Format: Layer, Start, End, Style, Actor, MarginL, MarginR, MarginV, Effect, Text"),
     };
     if (recording) {
+        const qsizetype headerLines = lines.size();
         // Keep the table alive while walking it: a lookup may replace the recording's tables.
         const FrameTable frames = recording->getCameraFrames(0);
         std::optional<uint32_t> previous;
@@ -152,6 +209,17 @@
                          .arg(assTimeText(*previous), assTimeText(movieTime), makeInfoText(frame, flags));
             previous = movieTime;
         }
+        // A recording without a single event looks like success to the caller, so it is reported here,
+        // named by its start as the movie's path is not known.
+        if (lines.size() == headerLines) {
+            const QString start = recording->firstTime.toString(
+                D_FORMAT, DateFormatTypeUtil::timeZoneIdentifier(_settings.timeZone), _settings.summerTime);
+            qCWarning(lcTrim).noquote()
+                << QStringLiteral("[assDocument] No Dialogue lines for the recording of %1: "
+                                  "%2 camera-0 frame(s), none later in the movie than the first")
+                       .arg(start)
+                       .arg(frames.size());
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -161,19 +229,33 @@
     // No flag set means nothing to burn in, so no file is written.
     if (!flags.any())
         return {};
+    // The name used in warnings: the path of a local file, the URL of anything else.
+    const QString movieName = chapter._pathMp4.toDisplayString(QUrl::PreferLocalFile);
     const auto movie = MovieProbe::probe(chapter._pathMp4.toLocalFile());
     // The movie's pixel size becomes PlayResX and PlayResY; a failed probe or a zero size gives an
-    // empty result.
-    if (!movie || movie->width <= 0 || movie->height <= 0)
+    // empty result and a warning with the reason.
+    if (!movie || movie->width <= 0 || movie->height <= 0) {
+        qCWarning(lcTrim).noquote() << QStringLiteral("[ASSCreate] No subtitles for %1: %2")
+                                           .arg(movieName, sizeProblem(chapter._pathMp4, movie));
         return {};
+    }
     const std::shared_ptr<PictureData> picture = chapter.getPicture(true);
-    // Without a picture the document still gets its header and styles, only no Dialogue lines.
-    const QByteArray bytes =
-        assDocument(picture ? picture->video.get() : nullptr, movie->width, movie->height, flags).toUtf8();
+    VideoInfo *recording = picture ? picture->video.get() : nullptr;
+    // Without a recording the document still gets its header and styles, only no Dialogue lines; a
+    // recording read with errors is used as far as it goes. Both are reported.
+    const QString dataProblem = readerProblem(picture.get());
+    if (!dataProblem.isEmpty()) {
+        const QString message =
+            recording ? QStringLiteral("[ASSCreate] Driving data of %1 read with errors: %2")
+                      : QStringLiteral("[ASSCreate] No driving data for %1: %2");
+        qCWarning(lcTrim).noquote() << message.arg(movieName, dataProblem);
+    }
+    const QByteArray bytes = assDocument(recording, movie->width, movie->height, flags).toUtf8();
     // Written as UTF-8; on failure the empty result tells the caller there is no subtitle file to
-    // use.
+    // use, and the warning names the file and the likely cause.
     if (!FileUtil::writeScratchFile(path, bytes)) {
-        qWarning("[ASSCreate]Failed Write Error.");
+        qCWarning(lcTrim).noquote() << QStringLiteral("[ASSCreate]Failed Write Error. %1 for %2: %3")
+                                           .arg(path, movieName, writeProblem(path, bytes.size()));
         return {};
     }
     qCDebug(lcTrim).noquote() << "[ASSCreate] Success:" << path;
